The showcase's drawn pictures get a dark fringe round their shapes when they are shown at any size but their own. The pixels outside a shape are transparent but hold black, and the smooth filtering used for scaled drawing mixes that black into the edge. It shows most on the yellow star and the white ball, and the panel and the buttons have the same fault at their rounded corners. Scaled pictures should keep their own colour up to the edge. Shapes, sizes, asset paths and transparency must stay as they are.

The fault starts in make(), which clears each new surface with SDL_FillRect and the value 0. That value means alpha 0, which is right, but it also means red, green and blue of 0. Every pixel that no shape touches therefore stays transparent black. paint() leaves such pixels alone, because it continues as soon as hits is 0.

At the picture's own size this does no harm, since a pixel with alpha 0 contributes nothing. A Texture, however, keeps straight alpha and is drawn with bilinear filtering by default when it is scaled. Bilinear filtering averages each channel separately, so the red, green and blue of a transparent neighbour count as much as those of an opaque one. The result is then blended with the averaged alpha, and the black is darkened into the edge.

The star shows this with numbers. Its colour is {250, 200, 40, 255}, and I take a sample halfway between a fully covered pixel and a clear one. Today the average is about (125, 100, 20) at half alpha. Over a white background the red channel becomes 125 * 0.5 + 255 * 0.5, which is 190. If the clear pixel holds (250, 200, 40) at alpha 0, the average keeps (250, 200, 40) at half alpha, and red becomes 252.5, which is the correct mix of the star and the background. The real edge also has partly covered pixels, so the fringe is softer than in this example, but its cause is the same.

The cure is to start each surface with the colour of the picture's outermost shape at alpha 0. make() gets that colour as a rim parameter and passes it through SDL_MapRGBA with alpha 0 to the same SDL_FillRect call. The caller has to supply it, because make() knows nothing about what its lambda is going to draw. For the panel and the buttons the right colour is that of the border, not of the fill, since only the border meets the clear corners.

I considered letting paint() write its colour into the pixels it misses. The pictures are layered, though, so the panel's later fill would replace the border colour in the corners unless paint() also tracked which layer came first. A separate pass that spreads edge colours outwards would work for any picture, but it is a lot of code when each of these pictures has a single outer colour. Turning smoothing off would swap the fringe for jagged edges, and multiplying colours by alpha would contradict the straight alpha that Texture expects.

The rim colour and the colour of the first shape must agree, or a fringe of another colour appears. I therefore give the ball, the star, the panel border and the button border named constants beside kButtonColours, and use each one both for make() and for the outermost paint() call. The values are the present ones. The remark about the ball being white for tinting moves to its constant, where it still explains the choice. Tinting benefits as well, because a white clear pixel takes the tint exactly as the ball does, whereas black stays black.

Pixels that a shape does touch should come out as before. The blend presumably weights the colour underneath by its alpha, which is 0 on a clear pixel, so the rim colour adds nothing there. The check on hits still has to stay, because the division by out would meet 0 on an untouched pixel. It now also preserves the prepared colour, so its comment should say so. The opening comment needs the same correction, since it describes the surface as merely clear.

A test can call install() on an empty cache and read surface() of the star's texture. The pixel at (0, 0) lies outside the star, so it should have alpha 0 and colour (250, 200, 40), where today it has 0 in all four channels. The corner of the panel should hold (120, 110, 90) at alpha 0, which also catches the mistake of passing the fill colour (250, 248, 240). Texture holds ARGB8888, so the test should read the channels through the surface's format and not assume the byte order that paint() writes.

@@ -1,9 +1,10 @@
 /*
  * Rasterises simple shapes on the CPU and stores them as textures in the shared cache. install()
  * calls make() for each picture; make() leaves a cached path alone, otherwise it creates a clear
- * surface, lets a lambda draw on it and adds the result. The lambdas layer shapes from back to
- * front with paint(), which knows a shape only as a yes-or-no answer for a point. install() takes
- * the button paths from button(), so callers of button() get the same names.
+ * surface that already holds the colour of the picture's rim, lets a lambda draw on it and adds
+ * the result. The lambdas layer shapes from back to front with paint(), which knows a shape only
+ * as a yes-or-no answer for a point. install() takes the button paths from button(), so callers of
+ * button() get the same names.
  */
 #include "showcase/ShowcasePictures.h"
 
@@ -38,7 +39,7 @@
                     hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4) ? 1 : 0;
             }
             // Besides saving work, this keeps an untouched clear pixel away from the division by
-            // `out`, which would be 0 there.
+            // `out`, which would be 0 there, and leaves it the rim colour that make() gave it.
             if (!hits)
                 continue;
             std::uint8_t* p = pixels + y * s->pitch + x * 4;
@@ -98,7 +99,9 @@
     };
 }
 
-void make(const char* path, int w, int h, const std::function<void(SDL_Surface*)>& draw) {
+// `rim` is the colour of the picture's outermost shape, the one that meets the clear pixels.
+void make(const char* path, int w, int h, Color4B rim,
+          const std::function<void(SDL_Surface*)>& draw) {
     auto& cache = TextureCache::shared();
     if (cache.contains(path))
         return;
@@ -106,10 +109,19 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface)
         return;
-    SDL_FillRect(surface, nullptr, 0);
+    // Clear, but not black: drawn scaled, a texture is filtered, which averages the colours of
+    // neighbouring pixels whatever their alpha. Black in the clear ones would darken the edge.
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, rim.r, rim.g, rim.b, 0));
     draw(surface);
     cache.add(FileUtils::shared().fullPath(path), Texture::createWithSurface(surface, path));
 }
+
+// The outermost colour of each picture, for its first shape and for the `rim` of make().
+// The ball is white, so the sprite's colour tints it.
+const Color4B kBallColour = {255, 255, 255, 255};
+const Color4B kStarColour = {250, 200, 40, 255};
+const Color4B kPanelBorder = {120, 110, 90, 255};
+const Color4B kButtonBorder = {60, 50, 40, 255};
 
 const Color4B kButtonColours[3] = {{214, 69, 65, 255}, {80, 160, 90, 255}, {60, 110, 200, 255}};
 
@@ -126,14 +138,14 @@
 }
 
 void ShowcasePictures::install() {
-    // White, so the sprite's colour tints it.
-    make(kBall, 64, 64, [](SDL_Surface* s) {
-        paint(s, circle(32, 32, 30), {255, 255, 255, 255});
+    make(kBall, 64, 64, kBallColour, [](SDL_Surface* s) {
+        paint(s, circle(32, 32, 30), kBallColour);
         paint(s, circle(24, 22, 9), {255, 255, 255, 120});
     });
-    make(kStar, 72, 72, [](SDL_Surface* s) { paint(s, star(36, 38, 34, 14), {250, 200, 40, 255}); });
-    make(kPanel, 48, 48, [](SDL_Surface* s) {
-        paint(s, roundedRect(0, 0, 48, 48, 14), {120, 110, 90, 255});
+    make(kStar, 72, 72, kStarColour,
+         [](SDL_Surface* s) { paint(s, star(36, 38, 34, 14), kStarColour); });
+    make(kPanel, 48, 48, kPanelBorder, [](SDL_Surface* s) {
+        paint(s, roundedRect(0, 0, 48, 48, 14), kPanelBorder);
         // The radius shrinks with the 3-pixel inset, 14 to 11, which keeps the border equally wide
         // round the corners.
         paint(s, roundedRect(3, 3, 45, 45, 11), {250, 248, 240, 255});
@@ -144,8 +156,8 @@
             if (pressed)
                 c = {static_cast<std::uint8_t>(c.r * 0.7f), static_cast<std::uint8_t>(c.g * 0.7f),
                      static_cast<std::uint8_t>(c.b * 0.7f), 255};
-            make(button(i, pressed), 170, 72, [c](SDL_Surface* s) {
-                paint(s, roundedRect(0, 0, 170, 72, 18), {60, 50, 40, 255});
+            make(button(i, pressed), 170, 72, kButtonBorder, [c](SDL_Surface* s) {
+                paint(s, roundedRect(0, 0, 170, 72, 18), kButtonBorder);
                 paint(s, roundedRect(3, 3, 167, 69, 15), c);
             });
         }
